The printed day page ignores two draw flags that the planner already offers. With ZUVI_PLANNER_DRAW_VIEW_NO_DURATION set, the page still keeps a duration strip in each day cell and fills it with the bars of long appointments. With ZUVI_PLANNER_DRAW_APP_NO_DURATION set, timed boxes still get their own strip. Paper should follow each flag separately: no strip, no duration marks, and row lines or box contents using the freed space. Where a box loses its strip, an appointment without length should show its start time, as its triangle is gone. Pages printed without these flags must look as before.

The day page draws durations in two layers. OnDrawClient clears a strip 6 * cx wide at the left of each cell in m_ViewRects, and OnDrawDurationBars fills it with the colours of long appointments. DrawDurationMark then puts a second strip of the same width inside each timed box, with either a proportional bar or a triangle. None of the three looks at m_dwDrawFlags, so the strips appear whatever the flags say.

The view header declares two flags that speak to this: ZUVI_PLANNER_DRAW_VIEW_NO_DURATION and ZUVI_PLANNER_DRAW_APP_NO_DURATION. By their names, the first is about the view's own strip and the second about the one in an appointment. The print object has m_dwDrawFlags as a member, probably copied from the control when printing begins; I still have to check that. If it is, everything needed to decide is already at hand when the page is drawn, and no new setting is required.

I keep the two flags independent instead of letting either one remove both strips. The strips answer different questions: the cell strip shows which days and hours a long appointment covers, while the box strip shows how much of its rows a timed appointment takes. Someone may want one without the other, and separate flags exist for exactly that choice.

The width needs care. OnDrawClient has a comment warning that three functions use the same six cx and have to change together. If I only added flag tests around the literals, that trap would remain and the tests would be one more thing to keep in step. So I give the width one constant and add two small helpers that return the strip's width in units of cx, or zero when the matching flag is set. Each drawing function then asks for a width and treats zero as no strip. These can be file-local functions that take the flags, so the class declaration does not change.

In OnDrawClient the row lines begin at cell.left + 7 * cx today, which is one cx past the line that closes the strip. With no strip, that offset would leave an empty margin that looks like a strip without its line. The lines should therefore run from cell.left, and both the FillRect and the vertical line at strip.right should be skipped. The dividing line between days for i > 0 is separate from the strip and stays.

Take cx of 4 and a cell whose left is 100. Today the strip covers 100 to 124, its closing line stands at 124 and the row lines start at 128, with or without the view flag. Under the new code the same numbers come out when the flag is clear, because the offset is (6 + 1) * 4 = 28. With the flag set the offset is 0, so the row lines start at 100 and nothing is drawn at 124.

OnDrawDurationBars has nothing to draw into once the cell strip is gone. Painting its bars anyway would lay coloured blocks over the freed row lines, so it returns at the start when the width is zero. When there is a strip, the right edge of a bar comes from the same width and works out to cell.left + 6 * cx, as now.

DrawDurationMark is harder, because it does more than draw. It cuts the box to the top and bottom of the first cell, and it decides bShowTimes, which the caller passes on to the text. Skipping the whole call under the appointment flag would lose both: a box could reach above or below the cells, and an appointment from 9:10 to 10:05 would lose its times. The clipping and the bShowTimes decision therefore have to happen whether or not a strip follows.

The present order gets in the way, since bShowTimes is worked out near the end, after the bar or triangle is drawn. I move that calculation, with the rows lambda it needs, to just below the clipping. It reads the untrimmed GetStart and GetFinish, so it does not depend on the trimming of start and finish that comes later. The bar then calls rows again with the trimmed times, which overwrites s and e before they are used for the geometry. The results are the same as today, and the version without a strip can return before any drawing.

When it returns early, rect.left stays where it is, at the left of the piece, and the caller fills the background from there. With a piece whose left is 100 and cx of 4, the fill starts at 128 today and at 100 under the appointment flag. The outline needs no new case, because the caller already sets rect.left back to rectPart.left before calling Rectangle.

One case would lose information: an appointment without length. With 30-minute rows, one at 9:00 with a finish of 9:00 gives s and e of 18, so bShowTimes is FALSE and only the triangle tells it apart from one that fills its row. If the triangle goes and nothing replaces it, the two look the same on paper. So when there is no strip, bShowTimes also becomes true if start equals finish. DrawAppointmentText already leaves out the finish for such an appointment, so the box shows just the start time. With the strip in place this case keeps its triangle and gains no text.

DrawAppointmentText holds the last dependency on the width. When a description does not fit beside the times and moves to the next line, it starts from rectPart.left + 7 * cx, before the usual 4 * cx of padding. Without a strip the times start from rectPart.left with the same padding, so the second line would be indented by seven cx for no visible reason. I use the same offset as for the row lines: 7 * cx with a strip and zero without. The two lines of text then align in both cases.

I leave the layout alone. The print rectangles and the cells keep their sizes, and only what is painted inside them depends on the flags. That avoids tying the placement of columns to a drawing option, and anything that reads those rectangles is unaffected. The long appointments in the all-day band have no strip of their own, so the appointment flag has no effect on them.

A test should print with each flag alone, with both and with neither. With neither, the strip's closing line and a bar should be found at the present positions. With the view flag, the area of the cell strip should hold row lines and no duration colour, while a timed box keeps its mark. With the appointment flag, the box background should begin at its left edge, an appointment from 9:10 to 10:05 should still show its times, and one at 9:00 without length should show its start time.

@@ -30,6 +30,30 @@
 bool IsPrintMidnight(const COleDateTime& date)
 {
     return date.GetHour() == 0 && date.GetMinute() == 0 && date.GetSecond() == 0;
+}
+
+// Units of cx that a duration strip takes, up to the line that closes it. The strip of a timed box
+// lies on top of the strip of its day cell, so both have this width.
+constexpr int kDurationStripUnits = 6;
+
+// The width, in units of cx, of the strip in a day cell that long appointments mark with their
+// duration colour. Zero means that the draw flags leave the strip out.
+int GetCellStripUnits(DWORD dwDrawFlags)
+{
+    return (dwDrawFlags & ZUVI_PLANNER_DRAW_VIEW_NO_DURATION) != 0 ? 0 : kDurationStripUnits;
+}
+
+// The same for the strip inside the box of a timed appointment, which has a flag of its own.
+int GetBoxStripUnits(DWORD dwDrawFlags)
+{
+    return (dwDrawFlags & ZUVI_PLANNER_DRAW_APP_NO_DURATION) != 0 ? 0 : kDurationStripUnits;
+}
+
+// How far from the left edge the contents begin: one cx past the line that closes the strip, or at
+// the edge itself when there is no strip.
+int GetStripOffset(int nStripUnits, int cx)
+{
+    return nStripUnits > 0 ? (nStripUnits + 1) * cx : 0;
 }
 }  // namespace
 
@@ -478,19 +502,23 @@
     // of zero gives no lines instead of a division by zero.
     const int nRowsEnd =
         std::min(24 * 60 / GetMinutesPerRow(), nFirstRow + (m_nRowHeight > 0 ? m_rectApps.Height() / m_nRowHeight : 0));
+    const int nStrip = GetCellStripUnits(m_dwDrawFlags);
+    const int nLineOffset = GetStripOffset(nStrip, cx);
     CZUVIPenSelector pen(*pDC, &m_penBlack);
     for (INT_PTR i = 0; i < m_ViewRects.GetSize(); ++i)
     {
         const CRect& cell = m_ViewRects[i];
         int y = cell.top + m_nRowHeight - cy;
         for (int nRow = nFirstRow; nRow < nRowsEnd; ++nRow, y += m_nRowHeight)
-            DrawLine(pDC, cell.left + 7 * cx, y, cell.right, y);
-        // The left six cx of a cell are kept free for duration marks, which is why the row lines
-        // begin at seven. DrawDurationMark and OnDrawDurationBars use the same width, so the three
-        // have to change together.
-        const CRect strip(cell.left, cell.top, cell.left + 6 * cx, cell.bottom);
-        pDC->FillRect(strip, &ZUVIGlobalData.windowBrush);
-        DrawLine(pDC, strip.right, cell.top, strip.right, cell.bottom);
+            DrawLine(pDC, cell.left + nLineOffset, y, cell.right, y);
+        // The strip is kept free for duration marks, which is why the row lines begin to the right
+        // of it. OnDrawDurationBars fills it later, and takes its width from the same function.
+        if (nStrip > 0)
+        {
+            const CRect strip(cell.left, cell.top, cell.left + nStrip * cx, cell.bottom);
+            pDC->FillRect(strip, &ZUVIGlobalData.windowBrush);
+            DrawLine(pDC, strip.right, cell.top, strip.right, cell.bottom);
+        }
         // The first cell needs no line here, as OnDrawTimeBar draws one along the right edge of
         // the time bar.
         if (i > 0)
@@ -562,9 +590,13 @@
 }
 
 // All-day and long appointments with a duration colour mark the strips of the days they cover;
-// a long timed one only from its start time to its finish time.
+// a long timed one only from its start time to its finish time. Cells without a strip get no bars,
+// as these would cover the row lines.
 void CZUVIPlannerPrintDay::OnDrawDurationBars(CDC* pDC)
 {
+    const int nStrip = GetCellStripUnits(m_dwDrawFlags);
+    if (nStrip == 0)
+        return;
     const int cx = m_sizeScale.cx, cy = m_sizeScale.cy;
     const int m = GetMinutesPerRow();
     const int nLastCell = int(m_ViewRects.GetSize()) - 1;
@@ -588,7 +620,7 @@
             const CRect& cell = m_ViewRects[d];
             // From the second cell on the bar begins one cx further right, which leaves the
             // dividing line between the days visible.
-            CRect bar(cell.left + (d == 0 ? 0 : cx), cell.top - cy, cell.left + 6 * cx,
+            CRect bar(cell.left + (d == 0 ? 0 : cx), cell.top - cy, cell.left + nStrip * cx,
                       cell.top - cy + GetTimeRows() * m_nRowHeight);
             if (!pApp->IsAllDay())
             {
@@ -610,8 +642,9 @@
     }
 }
 
-// The day view's box on paper: a duration strip along the left, the times when an end lies inside
-// a row, and the description; long appointments are bands in the all-day band.
+// The day view's box on paper: a duration strip along the left unless the draw flags leave it out,
+// the times when DrawDurationMark asks for them, and the description; long appointments are bands
+// in the all-day band.
 void CZUVIPlannerPrintDay::OnDrawAppointment(CDC* pDC, CZUVIAppointment* pApp, CZUVIAppointmentDrawStruct* pDS)
 {
     if (pDC == nullptr || pDC->GetSafeHdc() == nullptr || pApp == nullptr || pDS == nullptr ||
@@ -648,7 +681,9 @@
 }
 
 // The strip left of a timed box: its bar covers the rows' share the appointment takes, or a
-// triangle marks an appointment without length. Times show when an own end lies inside a row.
+// triangle marks an appointment without length. Times show when an own end lies inside a row. If
+// the draw flags leave the strip out, the box keeps its left edge, and an appointment without
+// length shows its time instead of the triangle.
 void CZUVIPlannerPrintDay::DrawDurationMark(CDC* pDC, CZUVIAppointment* pApp, CZUVIAppointmentDrawStruct* pDS,
                                             CRect& rect, BOOL& bShowTimes)
 {
@@ -660,7 +695,30 @@
     const CRect rectPart = pDS->GetRect();
     rect.top = std::max(rect.top, c0.top);
     rect.bottom = std::min(rect.bottom, c0.bottom);
-    const CRect strip(rect.left, rect.top, rect.left + 6 * cx, rect.bottom);
+    // Turns two times into fractional rows from midnight; a finish on another day counts as the
+    // end of the day, minute 1440.
+    auto rows = [m](const COleDateTime& from, const COleDateTime& to, double& s, double& e)
+    {
+        s = double(MinuteOfDay(from)) / m;
+        e = IsSameDay(from, to) ? double(MinuteOfDay(to)) / m : 1440.0 / m;
+    };
+    double s = 0, e = 0;
+    // Worked out from the untrimmed times, since the times are shown for the appointment's own
+    // ends. 9:00 to 10:00 falls on row edges and shows none, while 9:10 does. If it crosses
+    // midnight, the finish counts as the end of the day and the start decides.
+    rows(pApp->GetStart(), pApp->GetFinish(), s, e);
+    bShowTimes = s != std::floor(s) || e != std::ceil(e);
+    const BOOL bNoFinish = pApp->GetStart() == pApp->GetFinish();
+    const int nStrip = GetBoxStripUnits(m_dwDrawFlags);
+    if (nStrip == 0)
+    {
+        // Without the triangle, only the time tells an appointment without length from one that
+        // fills its row.
+        if (bNoFinish)
+            bShowTimes = TRUE;
+        return;
+    }
+    const CRect strip(rect.left, rect.top, rect.left + nStrip * cx, rect.bottom);
     pDC->FillRect(strip, &m_brWhite);
     COleDateTime start = pApp->GetStart(), finish = pApp->GetFinish();
     // Trims the times to the day of this piece: the starting piece runs to the end of its day and
@@ -672,19 +730,10 @@
         else if (pDS->GetBorder() == CZUVIAppointmentDrawStruct::BORDER_FINISH)
             start = CutToDay(finish);
     }
-    // Turns two times into fractional rows from midnight; a finish on another day counts as the
-    // end of the day, minute 1440.
-    auto rows = [m](const COleDateTime& from, const COleDateTime& to, double& s, double& e)
-    {
-        s = double(MinuteOfDay(from)) / m;
-        e = IsSameDay(from, to) ? double(MinuteOfDay(to)) / m : 1440.0 / m;
-    };
-    double s = 0, e = 0;
     rows(start, finish, s, e);
     const double ec = std::ceil(e);
     const COLORREF clrBar =
         pApp->GetDurationColor() != CZUVIAppointment::kNoColor ? pApp->GetDurationColor() : m_clrPen;
-    const BOOL bNoFinish = pApp->GetStart() == pApp->GetFinish();
     if (!bNoFinish && int(ec) > int(s))
     {
         // The strip stands for whole rows, and the bar is drawn in from both ends by the unused
@@ -707,11 +756,6 @@
         pDC->Polygon(triangle, 3);
         pDC->SetPolyFillMode(nOldMode);
     }
-    // Worked out again from the untrimmed times, since the times are shown for the appointment's
-    // own ends. 9:00 to 10:00 falls on row edges and shows none, while 9:10 does. If it crosses
-    // midnight, the finish counts as the end of the day and the start decides.
-    rows(pApp->GetStart(), pApp->GetFinish(), s, e);
-    bShowTimes = s != std::floor(s) || e != std::ceil(e);
     {
         CPen pen(PS_SOLID, 0, m_clrPen);
         CZUVIPenSelector penSelector(*pDC, &pen);
@@ -748,14 +792,14 @@
     int nLeft = rect.left, nTop = rect.top;
     // A long appointment's text is centred if it fits. In a timed box that shows its times, a
     // description too wide for the rest of the line moves below them when the box is more than two
-    // lines high, and starts again just right of the strip, at the six cx plus one that
-    // DrawDurationMark leaves.
+    // lines high, and starts again where the times do: just right of the strip, or at the left
+    // edge of a box without one.
     if (pApp->IsLong() && sizeText.cx < rect.Width())
         nLeft = rect.left + (rect.Width() - sizeText.cx) / 2;
     else if (bShowTimes && rect.Width() < sizeText.cx + 4 * cx && rect.Height() > 2 * sizeText.cy)
     {
         nTop += sizeText.cy;
-        nLeft = rectPart.left + 7 * cx;
+        nLeft = rectPart.left + GetStripOffset(GetBoxStripUnits(m_dwDrawFlags), cx);
     }
     CRect rectText(nLeft + 4 * cx, nTop + cy, rect.right - cx, rect.bottom);
     // Without DT_NOPREFIX an ampersand in the description would be taken as an underline mark and
